The face photo tests misjudge some wrong results. If the search finds an extra face in a portrait, the ranking test reads past the end of that photo's list of persons. If it finds none in a single portrait, the group photo test takes the first face of an empty list. The test of the faces tool accepts a crashed program by its exit code, and it does not compare the box's height, the right eye or the descriptor's values. Each of these should come out as a test failure with a clear message, so that a regression is reported where it happens.

These tests depend on two things that can go wrong: the faces the search gives for each portrait, and the external programs that the tool test runs. In both cases the present code assumes more than it checks. The result is either undefined behaviour inside the test or a pass that nothing justifies.

The ranking test pairs descriptors with persons by index. Its inner loop runs `i` up to `photo.descriptors.size()` and reads `otherWho[i]`, but nothing at that point ensures that the two vectors are equally long. Suppose a photo lists three persons and the search returns four faces. Then `i` reaches 3, and `otherWho[3]` lies one past the end of a vector of three. Whatever integer is there decides whether the fourth descriptor is filed as a named face of a registered person.

One face too few does not overrun anything, but it is just as wrong. If the missing face is the leftmost, the remaining descriptors shift by one place and are named after the wrong persons. The test then fails on a suggestion for some other photo, and the reader looks for a fault in the matcher when the search is the cause.

The group photo test has the opposite problem. Its lambda returns `faces.front().box` for each portrait that `smallFacesPhoto` places. On an empty vector `front()` is undefined, so a portrait without a found face can bring down the whole test program instead of failing one test.

I want one place that answers whether a photo has the faces it should have. A static member of the fixture, `hasItsFaces`, compares both `faces` and `descriptors` with the number of persons in `kWho` and returns an `AssertionResult`. For the example above, the failure says that the photo shows 3 persons but has 4 faces and 4 descriptors. Checking descriptors as well as faces matters, because the ranking loop is bounded by the descriptors.

I considered putting this check into the suite's setup, since every test uses those photos. That would make one miscounted portrait fail the whole suite, including checks that do not depend on the count, and the failure would no longer belong to a particular test. Clamping the loop to the shorter of the two vectors would avoid the overrun, but it would keep the wrong pairing. Asking just before the pairing is the more exact choice.

In the ranking test the check belongs at the top of the inner loop, before any index is used. That loop visits every entry of `kWho`, including the photo under test, so the first pass of the outer loop already covers all of them. Repeating the check on later passes costs only two size comparisons per photo. In the group photo test I ask only about photos that list one person, because a miscount in a photo of several people says nothing about the portraits that are placed in the group.

The tool test starts two kinds of process, `exiftool` and the faces tool, and looks only at `waitForFinished` and `exitCode()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. The test therefore compares a number that may mean nothing. This matters most in the last part, which expects exit code 1 for a file that is no photo: a crash must never count as the orderly refusal that the test is about.

I prefer one helper, `exitsWith`, to a third assertion after each of the three runs. It distinguishes a program that did not finish, one that crashed and one that ended with another code, and it puts the program's standard error into the last two messages. The time limits stay at 60000 milliseconds for `exiftool` and 300000 for the tool. The output is handed over before the status is judged, so the junk-file part can still inspect the line that was written when only the exit code is wrong. That part also gets its own `QByteArray`, so it cannot accidentally parse lines from the earlier run.

The comparison of the tool's lines has gaps as well. It checks three of the four box numbers, one of the two eyes, and only the length of the descriptor. If the tool wrote the two faces' descriptors in swapped order, each array would still hold 128 numbers and the test would pass. The same is true of a wrong height or a wrong second eye.

For the height I use the tolerance of 8 pixels that the width already has, and for the right eye the tolerance of 4 that the left eye has, because the same re-encoding moves them. The arrays are held as const `QJsonArray` objects, whose index operator gives an undefined value when the index is out of range. A missing eye then reads as 0 and fails the comparison, as long as the expected coordinate is more than 4.

The descriptor cannot be compared number by number, because the turned photo is encoded again as JPEG and the chip changes slightly. `FaceDistance` is the right measure, and `kFaceMatchLimit`, which is 0.55, is the right bound. The matcher's own notes give at most 0.44 between two photos of the same person among the test portraits, and 0.72 or more between two persons. The same face from the same photo should lie well below the limit, while swapped descriptors give at least 0.72 and fail. The length check becomes an assertion, because the numbers are copied into a fixed array of 128 right after it.

The tool test should also ask `hasItsFaces` about its photo. Today it compares the number of lines only with the number of faces the search found. If both lost the same person, one line would equal one face and the test would pass, even though the photo shows two people. The check also guarantees that `expected.descriptors` can be indexed safely with the line number.

Nothing in the program itself has to change, and every existing expectation remains in at least its present strength. Since the checks follow from the photos' listed persons, the matcher's limit and Qt's process contract, they should pass with the search and the tool as they are. What still has to be confirmed by running is that the right eye stays within the same 4 pixels as the left one; I expect it to, because both probably come from the same landmark model.

@@ -57,6 +57,33 @@
 {
     const QImage rgb = decoded.convertToFormat(QImage::Format_RGB888);
     return finder.Find({rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), rgb.size()});
+}
+
+// Runs a program and waits for its end; passes when it ends by itself with this exit code. The code
+// of a program that crashed means nothing, so a crash fails before the code is looked at. `output`
+// (may be null) receives what the program wrote, also when the exit code is another one.
+::testing::AssertionResult exitsWith(int code, const QString& program, const QStringList& arguments,
+                                     int msecs, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(msecs)) {
+        return ::testing::AssertionFailure()
+            << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    }
+    if (output) {
+        *output = process.readAllStandardOutput();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed: " << errors;
+    }
+    if (process.exitCode() != code) {
+        return ::testing::AssertionFailure()
+            << program.toStdString() << " exited with " << process.exitCode() << " instead of " << code
+            << ": " << errors;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FacePhotos : public ::testing::Test {
@@ -88,6 +115,19 @@
         delete s_finder;
         delete s_photos;
     }
+    // Whether the photo has one face and one descriptor for each person kWho lists. To be asked before
+    // faces and persons are paired by index: with a face more or less the pairs are wrong.
+    static ::testing::AssertionResult hasItsFaces(const QString& name)
+    {
+        const Photo& photo = s_photos->at(name);
+        const size_t persons = kWho.at(name).size();
+        if (photo.faces.size() == persons && photo.descriptors.size() == persons) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " shows " << persons << " persons, but has " << photo.faces.size()
+            << " faces and " << photo.descriptors.size() << " descriptors";
+    }
     static FaceFinder* s_finder;
     static std::map<QString, Photo>* s_photos;
 };
@@ -123,6 +163,7 @@
     for (const auto& [name, who] : kWho) {
         std::vector<NamedFace> named;
         for (const auto& [other, otherWho] : kWho) {
+            ASSERT_TRUE(hasItsFaces(other));
             const Photo& photo = s_photos->at(other);
             for (size_t i = 0; other != name && i < photo.descriptors.size(); ++i) {
                 if (otherWho[i] == kObama || otherWho[i] == kBiden) {
@@ -153,6 +194,12 @@
 // A group photo of 12 megapixels with faces 40 pixels wide, as far back in a crowd: every one found.
 TEST_F(FacePhotos, FacesFortyPixelsWideInATwelveMegapixelPhotoAreFound)
 {
+    // The group is made of portraits of one person, each placed by its one face.
+    for (const auto& [name, who] : kWho) {
+        if (who.size() == 1) {
+            ASSERT_TRUE(hasItsFaces(name));
+        }
+    }
     std::vector<QRect> expected;
     const QImage group = smallFacesPhoto(
         kPhotos, [](const QString& name) { return s_photos->at(name).faces.front().box; }, &expected);
@@ -176,17 +223,16 @@
     const QString sideways = folder.filePath(u"sideways.jpg"_s);
     // Orientation 6: the viewer turns the stored picture a quarter clockwise.
     ASSERT_TRUE(upright.transformed(QTransform().rotate(-90)).save(sideways, "JPG", 95));
-    QProcess exiftool;
-    exiftool.start(u"exiftool"_s, {u"-q"_s, u"-overwrite_original"_s, u"-Orientation#=6"_s, sideways});
-    ASSERT_TRUE(exiftool.waitForFinished(60000));
-    ASSERT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
-
-    QProcess tool;
-    tool.start(QStringLiteral(TOMORIE_FACES_TOOL), {u"--chips"_s, folder.filePath(u"chips"_s), sideways});
-    ASSERT_TRUE(tool.waitForFinished(300000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
-
+    const QStringList turn{u"-q"_s, u"-overwrite_original"_s, u"-Orientation#=6"_s, sideways};
+    ASSERT_TRUE(exitsWith(0, u"exiftool"_s, turn, 60000));
+
+    const QString tool = QStringLiteral(TOMORIE_FACES_TOOL);
+    const QStringList withChips{u"--chips"_s, folder.filePath(u"chips"_s), sideways};
+    QByteArray output;
+    ASSERT_TRUE(exitsWith(0, tool, withChips, 300000, &output));
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+
+    ASSERT_TRUE(hasItsFaces(u"obama-biden-1.jpg"_s));
     const Photo& expected = s_photos->at(u"obama-biden-1.jpg"_s);
     ASSERT_EQ(lines.size(), qsizetype(expected.faces.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -201,10 +247,24 @@
         EXPECT_NEAR(box[0].toInt(), want.x(), 8);
         EXPECT_NEAR(box[1].toInt(), want.y(), 8);
         EXPECT_NEAR(box[2].toInt(), want.width(), 8);
-        const QJsonArray leftEye = line[u"eyes"_s].toArray()[0].toArray();
-        EXPECT_NEAR(leftEye[0].toDouble(), expected.faces[size_t(i)].leftEye.x(), 4);
-        EXPECT_NEAR(leftEye[1].toDouble(), expected.faces[size_t(i)].leftEye.y(), 4);
-        EXPECT_EQ(line[u"descriptor"_s].toArray().size(), 128);
+        EXPECT_NEAR(box[3].toInt(), want.height(), 8);
+        const FoundFace& face = expected.faces[size_t(i)];
+        const QJsonArray eyes = line[u"eyes"_s].toArray();
+        const QJsonArray leftEye = eyes[0].toArray();
+        EXPECT_NEAR(leftEye[0].toDouble(), face.leftEye.x(), 4);
+        EXPECT_NEAR(leftEye[1].toDouble(), face.leftEye.y(), 4);
+        const QJsonArray rightEye = eyes[1].toArray();
+        EXPECT_NEAR(rightEye[0].toDouble(), face.rightEye.x(), 4);
+        EXPECT_NEAR(rightEye[1].toDouble(), face.rightEye.y(), 4);
+        const QJsonArray numbers = line[u"descriptor"_s].toArray();
+        ASSERT_EQ(numbers.size(), 128);
+        FaceDescriptor descriptor{};
+        for (qsizetype n = 0; n < numbers.size(); ++n) {
+            descriptor[size_t(n)] = float(numbers[n].toDouble());
+        }
+        // Of this face, not of the other one: two persons lie further apart than the limit.
+        EXPECT_LT(FaceDistance(descriptor, expected.descriptors[size_t(i)]), kFaceMatchLimit)
+            << "face " << i;
         const QImage chip(folder.filePath(u"chips/sideways-%1.png"_s.arg(i)));
         EXPECT_EQ(chip.size(), QSize(150, 150));
     }
@@ -214,10 +274,9 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     junk.close();
-    tool.start(QStringLiteral(TOMORIE_FACES_TOOL), {junk.fileName()});
-    ASSERT_TRUE(tool.waitForFinished(300000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    const QJsonObject line = QJsonDocument::fromJson(tool.readAllStandardOutput().trimmed()).object();
+    QByteArray refusal;
+    EXPECT_TRUE(exitsWith(1, tool, {junk.fileName()}, 300000, &refusal));
+    const QJsonObject line = QJsonDocument::fromJson(refusal.trimmed()).object();
     EXPECT_EQ(line[u"photo"_s].toString(), junk.fileName());
     EXPECT_TRUE(line.contains(u"error"_s));
 }
